Reading an incoming answer or pushed message copies the whole JSON document at least once more than needed, just to look at a few fields. A rejected push is copied too, merely to compare its type, and a script message has its payload duplicated twice before the copy that is kept. Please make the readers take their fields from the received JSON and copy only what the result holds. Accepted messages, defaults for missing or mistyped fields, and masked text must stay exactly as they are. The match update result should also stop depending on field order when it is filled.

The readers all go through `DataObject`, and its constructor takes a `nlohmann::json` by value. Writing `DataObject(message)` on a const reference is therefore a deep copy of the whole message, with every nested object, array and string in it. That is easy to overlook, because the expression reads like a thin typed view over the JSON.

The copies add up. `IsOfType` makes one just to compare the `type` text, and it does so even when the answer is no. A reader that passes this check then makes a second one, either as `fields` or as a temporary. `Answer::FromJson` builds `fields` and afterwards copies the message again into `_json`, and `AuthAnswer::FromJson` builds another `fields` on top of that.

Only some of this is justified. `_json` has to be a copy, because `JsonText()` is called later, and `script.Data` has to be one because the result must not depend on the message. The other whole-message copies are thrown away once a few fields have been taken out of them. The protocol allows messages up to 64 KiB, and a script message can carry a large payload, so the waste grows with exactly the part of the message that the type check does not need.

Take a script message with `extCode` set to "TeamCreateRequest" and a `data` text of 50,000 characters. At present that text is duplicated in `IsOfType`, again in `fields`, and a third time in `script.Data`, before `DataText` and the masked text are produced. With the fields read in place, the first two duplicates disappear. `script.Data` is then the first copy made, and its value, its dump and the masked text are produced from the same input as before.

The base for this is a small lookup, `FindField`, which returns a pointer into the message, or null. The `find` of nlohmann's `json` gives `end()` for anything that is not an object, so the lookup is safe on an array, a number or null. That matters for the two `FromJson` functions, which have no type check in front of them. It also covers the explicit `is_object()` test that `IsOfType` has today.

`TextField` sits on top of it and returns the text, or an empty string when the field is missing or not a string. This is the rule that `GetString(...).value_or("")` spells out at every call now. `IsOfType` can use it as well: a missing type becomes empty text, and none of the type names it is compared with is empty, so such a message is still refused.

Numbers and flags need more care. `DataObject::GetInt` accepts integers only, and only those that fit 32 bits, and I do not want a second version of that range check here that could drift from the first. `SingleField` therefore puts just the one value into a small `DataObject`, and the existing getter decides. The port, the peer id and `newPlayer` go through it. The price is a tiny temporary object per field, whose size no longer depends on the rest of the message.

Errors and script data are objects that the answer keeps, so one copy of each is right. `ObjectField` hands the found value to the `DataObject` constructor, which already treats anything that is not an object as an empty one. Errors sent as plain text thus still give an empty `_errors`, just as the failed `GetObject` with its `value_or(DataObject())` does today.

I considered changing `DataObject` itself so that it could refer to JSON owned by someone else. That would be a larger step: `Answer` stores its errors and script data as `DataObject` values, so a referring version would bring lifetime questions to every holder. Another possibility is to build one `DataObject` per reader and pass it to the type check. That saves one copy but still duplicates the payload once for nothing. Private helpers that never outlive the call solve the problem without touching any declaration.

The participant list has a rule that is easy to break by accident. `GetObjectList` gives nothing as soon as one element is not an object, so the result is empty rather than partial. Iterating over the array directly means that I have to enforce this myself. The loop returns an empty vector when it meets such an element, even if earlier entries have already been collected, and the comment has to say that this is deliberate.

For example, a match update whose `participants` are `{"id":"a","displayName":"Ann","peerId":1}` followed by the number 7 gives an accepted message with no participants, both now and afterwards. If the second element is `{"id":"b","peerId":"2"}` instead, both versions give two participants. The second has `Id` "b", an empty `DisplayName` and an absent `PeerId`, because a peer id sent as text is not an integer.

The script reader is the one place where missing and empty text differ. A message without `extCode`, or with a number there, is refused, whereas an empty string is accepted. `TextField` would merge the two cases, so this reader looks the field up with `FindField` and tests `is_string()` itself. Absent `data` must still become JSON null with "null" as its text, which the null pointer case covers.

`ReadMatchUpdated` carries a comment warning that it fills its struct by position and that two swapped texts would still compile. Since its field reads are being rewritten anyway, it is better to assign the members by name, as `ReadMatchFound` already does, and to let the warning go. I do the same for `MatchParticipant`, where the id and the display name could be swapped just as silently. The session and match-not-found results have a single message field next to `JsonText`, so I leave their form alone.

Tests should pin the results rather than the number of copies. Useful cases are a non-object message given to both `FromJson` functions, errors of the wrong type, an empty and a missing `extCode`, absent `data`, a port beyond 32 bits, and a participant list with a non-object after a valid entry. It is also worth changing the source JSON after reading and checking that the result keeps its values, because the helpers now hold pointers into that JSON while they run. Each helper returns an owned value or is used before its reader returns, so no pointer escapes.

@@ -14,20 +14,57 @@
 
 namespace p = protocol;
 
-// A missing or non-text type reads as an empty optional, which equals no text, so the message is
-// refused.
+// The value under `key`, or null when it is missing or `object` is not a JSON object. It points
+// into `object`: a DataObject of the whole message would copy all of it to read one field.
+const nlohmann::json* FindField(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    return field == object.end() ? nullptr : &*field;
+}
+
+// A missing or non-text value reads as empty text.
+std::string TextField(const nlohmann::json& object, const char* key) {
+    const auto* field = FindField(object, key);
+    return field != nullptr && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// A missing value, or one that is not an object, reads as an empty object.
+DataObject ObjectField(const nlohmann::json& object, const char* key) {
+    const auto* field = FindField(object, key);
+    return field != nullptr ? DataObject(*field) : DataObject();
+}
+
+// Holds at most the one field. Numbers and flags are read through it, so that the rules for which
+// values count stay in the DataObject getters.
+DataObject SingleField(const nlohmann::json& object, const char* key) {
+    nlohmann::json single = nlohmann::json::object();
+    if (const auto* field = FindField(object, key)) {
+        single[key] = *field;
+    }
+    return DataObject(std::move(single));
+}
+
+// A missing or non-text type reads as empty, which is no message type, so the message is refused.
 bool IsOfType(const nlohmann::json& message, const char* type) {
-    return message.is_object() && DataObject(message).GetString(p::kType) == type;
-}
-
-// One entry that is not an object makes GetObjectList give nothing, so the result is then empty
-// rather than partial. An entry with missing fields is kept.
-std::vector<MatchParticipant> ReadParticipants(const DataObject& message) {
+    return TextField(message, p::kType) == type;
+}
+
+// One entry that is not an object makes the whole result empty rather than partial. An entry with
+// missing fields is kept.
+std::vector<MatchParticipant> ReadParticipants(const nlohmann::json& message) {
     std::vector<MatchParticipant> participants;
-    for (const auto& entry : message.GetObjectList(p::kParticipants).value_or(std::vector<DataObject>{})) {
-        participants.push_back(MatchParticipant{entry.GetString(p::kId).value_or(""),
-                                                entry.GetString(p::kDisplayName).value_or(""),
-                                                entry.GetInt(p::kPeerId)});
+    const auto* entries = FindField(message, p::kParticipants);
+    if (entries == nullptr || !entries->is_array()) {
+        return participants;
+    }
+    for (const auto& entry : *entries) {
+        if (!entry.is_object()) {
+            return {};
+        }
+        MatchParticipant participant;
+        participant.Id = TextField(entry, p::kId);
+        participant.DisplayName = TextField(entry, p::kDisplayName);
+        participant.PeerId = SingleField(entry, p::kPeerId).GetInt(p::kPeerId);
+        participants.push_back(std::move(participant));
     }
     return participants;
 }
@@ -67,10 +104,9 @@
 // empty objects, so HasErrors() is then false.
 Answer Answer::FromJson(const nlohmann::json& message) {
     Answer answer;
-    const DataObject fields(message);
     answer._received = true;
-    answer._errors = fields.GetObject(p::kErrors).value_or(DataObject());
-    answer._scriptData = fields.GetObject(p::kScriptData).value_or(DataObject());
+    answer._errors = ObjectField(message, p::kErrors);
+    answer._scriptData = ObjectField(message, p::kScriptData);
     // Kept unmasked; masking happens on each JsonText() call.
     answer._json = message;
     return answer;
@@ -89,12 +125,11 @@
 AuthAnswer AuthAnswer::FromJson(const nlohmann::json& message) {
     AuthAnswer answer;
     static_cast<Answer&>(answer) = Answer::FromJson(message);
-    const DataObject fields(message);
-    answer._userId = fields.GetString(p::kUserId).value_or("");
-    answer._displayName = fields.GetString(p::kDisplayName).value_or("");
+    answer._userId = TextField(message, p::kUserId);
+    answer._displayName = TextField(message, p::kDisplayName);
     // Left optional so that callers can tell false from absent.
-    answer._newPlayer = fields.GetBool(p::kNewPlayer);
-    answer._sessionToken = fields.GetString(p::kSessionToken).value_or("");
+    answer._newPlayer = SingleField(message, p::kNewPlayer).GetBool(p::kNewPlayer);
+    answer._sessionToken = TextField(message, p::kSessionToken);
     return answer;
 }
 
@@ -102,29 +137,29 @@
     if (!IsOfType(message, p::kSessionTerminated)) {
         return std::nullopt;
     }
-    return SessionTerminatedMessage{DataObject(message).GetString(p::kReason).value_or(""), MaskedJsonText(message)};
+    return SessionTerminatedMessage{TextField(message, p::kReason), MaskedJsonText(message)};
 }
 
 std::optional<ScriptMessage> ReadScriptMessage(const nlohmann::json& message) {
     if (!IsOfType(message, p::kScriptMessage)) {
         return std::nullopt;
     }
-    const DataObject fields(message);
-    auto extCode = fields.GetString(p::kExtCode);
-    if (!extCode) {
+    // Not read with TextField: an empty code is accepted, a missing one is not.
+    const auto* extCode = FindField(message, p::kExtCode);
+    if (extCode == nullptr || !extCode->is_string()) {
         return std::nullopt;
     }
     ScriptMessage script;
-    script.ExtCode = *extCode;
-    // Looked up directly because the data may be any JSON value, while the DataObject getters each
-    // accept one kind. Absent data becomes null, with "null" as its text.
-    auto data = message.find(p::kData);
-    script.Data = data == message.end() ? nlohmann::json() : *data;
+    script.ExtCode = extCode->get<std::string>();
+    // The data may be any JSON value, so its type is not checked. Absent data becomes null, with
+    // "null" as its text.
+    const auto* data = FindField(message, p::kData);
+    script.Data = data == nullptr ? nlohmann::json() : *data;
     // Compact, on one line. Invalid UTF-8 is replaced instead of making dump throw. Unlike
     // JsonText, this text is not masked.
     script.DataText = script.Data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    script.SenderId = fields.GetString(p::kSenderId).value_or("");
-    script.SenderDisplayName = fields.GetString(p::kSenderDisplayName).value_or("");
+    script.SenderId = TextField(message, p::kSenderId);
+    script.SenderDisplayName = TextField(message, p::kSenderDisplayName);
     script.JsonText = MaskedJsonText(message);
     return script;
 }
@@ -135,14 +170,13 @@
     if (!IsOfType(message, p::kMatchFound)) {
         return std::nullopt;
     }
-    const DataObject fields(message);
     MatchFoundMessage found;
-    found.MatchId = fields.GetString(p::kMatchId).value_or("");
-    found.MatchShortCode = fields.GetString(p::kMatchShortCode).value_or("");
-    found.Host = fields.GetString(p::kHost).value_or("");
-    found.Port = fields.GetInt(p::kPort);
-    found.AccessToken = fields.GetString(p::kAccessToken).value_or("");
-    found.Participants = ReadParticipants(fields);
+    found.MatchId = TextField(message, p::kMatchId);
+    found.MatchShortCode = TextField(message, p::kMatchShortCode);
+    found.Host = TextField(message, p::kHost);
+    found.Port = SingleField(message, p::kPort).GetInt(p::kPort);
+    found.AccessToken = TextField(message, p::kAccessToken);
+    found.Participants = ReadParticipants(message);
     found.JsonText = MaskedJsonText(message);
     return found;
 }
@@ -151,20 +185,19 @@
     if (!IsOfType(message, p::kMatchUpdated)) {
         return std::nullopt;
     }
-    const DataObject fields(message);
-    // Filled by position, so the order must follow the struct's fields; two swapped texts would
-    // still compile.
-    return MatchUpdatedMessage{fields.GetString(p::kMatchId).value_or(""),
-                               fields.GetString(p::kMatchShortCode).value_or(""), ReadParticipants(fields),
-                               MaskedJsonText(message)};
+    MatchUpdatedMessage updated;
+    updated.MatchId = TextField(message, p::kMatchId);
+    updated.MatchShortCode = TextField(message, p::kMatchShortCode);
+    updated.Participants = ReadParticipants(message);
+    updated.JsonText = MaskedJsonText(message);
+    return updated;
 }
 
 std::optional<MatchNotFoundMessage> ReadMatchNotFound(const nlohmann::json& message) {
     if (!IsOfType(message, p::kMatchNotFound)) {
         return std::nullopt;
     }
-    return MatchNotFoundMessage{DataObject(message).GetString(p::kMatchShortCode).value_or(""),
-                                MaskedJsonText(message)};
+    return MatchNotFoundMessage{TextField(message, p::kMatchShortCode), MaskedJsonText(message)};
 }
 
 }  // namespace backend
